The account store tests say little about account changes that succeed. A gateway that ignored a new password, wrote only some fields of a user, or deleted the wrong account could still pass them. They also don't try a user name that is already taken, or a new account with a role that doesn't exist. Please cover these cases: a replaced password, which must also survive another run of the defaults, a full user update, a deletion, and those refusals, after which the accounts must be as before. These are the operations that user administration rests on.

The test around the user list ends with a group of failure checks. One of them calls get_password_record with id 999 and expects "El usuario no existe.", and the next creates an account with 99999 iterations. Checks like these show that the gateway notices a bad request. They do not show that a good request has its effect. An update_password that looked up the id and then wrote nothing would still give the right answer for a missing user.

The contract in AuthGateway is more specific than that. It promises that ensure_defaults never touches an existing password, that every field of UserUpdate is written, and that a taken user name raises ConflictError while an unknown role raises NotFoundError, with nothing stored in either case. Each of these promises can be checked through the public interface, so the new cases need no knowledge of table or column names beyond what the gateway already hides.

The first need is a second password value. The file has only STORED, and replacing STORED with STORED could not reveal a write that never happened. I build REPLACEMENT from the same two strings in swapped places, with 100001 iterations instead of 100000. It therefore differs from STORED in hash, salt and iteration count. The count also stays above 99999, the value that the existing check treats as too few, so the store should accept it for the same reason that it accepts STORED.

PasswordHash has no equality operator, and comparing one member at a time invites leaving one out. A small same_password function compares all three members and keeps each expectation on one line. I considered a fixture method that holds three EXPECT_EQ calls, which would print the differing values. However, its failures would point into the helper and not at the check that failed. Since the password test makes several such comparisons, I prefer the exact line over the printed values.

The second need is the list of user names. The present test builds it with a loop over list_users, and the new checks want the same list again after refused changes and after a deletion. I move that loop into the fixture as usernames and let the existing test call it. The expected order stays admin, Alba, bruno, Carla, so that check is exactly as strict as before. The result stays in names, which lets a later check compare against it.

The password test changes the password of the default administrator and reads it back in two ways, through get_password_record and through authenticate_record. Login depends on the second path, so checking only the first would leave the more important one open. The test also creates another account with STORED and checks that it still has STORED afterwards. An UPDATE without a condition on the id would pass the first two checks and fail this third one.

The same test then calls ensure_defaults again with a callback that returns STORED. If the gateway reset the administrator to the callback's value, the hash would go from "c2FsdA==" back to "aGFzaA==" and the iterations from 100001 to 100000, and the final comparison would fail. Without a replaced password beforehand, the same reset would be invisible, because the old and the new value would be equal. That is why the replacement has to come before the second call.

For the update I create an account named lector with the role Consulta, then change the name, the display name, the active flag and the role together. I read it back with get_user and do not rely on the value that update_user returns, because a gateway could return what it was given without storing it. The expected role list is exactly Operador, so a version that adds the new role and keeps the old one fails. The old name must no longer find an account, and the password must still be STORED, since UserUpdate carries no password.

The refused changes belong in the existing list test, because it already has several accounts and the sorted names. Creating a second bruno and renaming Carla to bruno must both raise ConflictError. Creating dudoso with the roles consulta and 999 must raise NotFoundError. The valid role comes first there, so the account may already be partly written when 999 fails. If that insert were not rolled back, usernames would return five names where names holds four, and the comparison would fail.

A refused rename could also leave its mark on the roles without touching the name. The attempted update gives Carla only consulta, whereas she was created with operador and consulta. I therefore check that she still has two roles. For these refusals I expect the error type and not the sentence, because the contract names the types but not the text for a taken name. I use the same spelling of bruno as the stored one, so the check does not depend on whether uniqueness ignores case.

The deletion test creates two accounts and removes the first. The remaining list must be admin and operario, which catches both a deletion that does nothing and one that removes too much. A lookup by the deleted name must return nothing, and get_user with the old id must give "El usuario no existe.", the text that AuthGateway documents. I do not test whether the name can be used again, since the contract does not say so in words.

Nothing in the production code has to change, and no new include is needed. ConflictError and NotFoundError come from domain/errors.h, and the records come through the gateway header. Every new account uses roles that the fixture's defaults already provide. I leave out the case where no active administrator remains, because reaching that state depends on whether the gateway itself lets the last one be demoted, and that still has to be checked.

@@ -16,6 +16,13 @@
 
 // Stored values only; nothing here needs a real hash.
 const PasswordHash STORED{QStringLiteral("aGFzaA=="), QStringLiteral("c2FsdA=="), 100000};
+
+// Differs from STORED in every field, so a write that leaves one of them out shows.
+const PasswordHash REPLACEMENT{STORED.salt, STORED.hash, 100001};
+
+bool same_password(const PasswordHash& left, const PasswordHash& right) {
+    return left.hash == right.hash && left.salt == right.salt && left.iterations == right.iterations;
+}
 
 class SQLiteAuthGatewayTest : public ::testing::Test {
 protected:
@@ -36,6 +43,15 @@
             }
         }
         return 0;
+    }
+
+    // The names of all accounts, in the order in which the gateway lists them.
+    QStringList usernames() {
+        QStringList names;
+        for (const User& user : gateway.list_users()) {
+            names.append(user.username);
+        }
+        return names;
     }
 
     // Must be declared before gateway: members are initialised in declaration order, and the
@@ -65,6 +81,21 @@
     });
     EXPECT_EQ(hashes_made, 1);
     EXPECT_FALSE(gateway.authenticate_record(QStringLiteral("nadie")));
+}
+
+TEST_F(SQLiteAuthGatewayTest, ReplacedPasswordIsReadBackAndSurvivesEnsureDefaults) {
+    const Id admin = gateway.authenticate_record(QStringLiteral("admin"))->id;
+    const User other = gateway.create_user({.username = QStringLiteral("lector"),
+                                            .password = STORED,
+                                            .role_ids = {role(QStringLiteral("Consulta"))}});
+    gateway.update_password(admin, REPLACEMENT);
+    EXPECT_TRUE(same_password(gateway.get_password_record(admin), REPLACEMENT));
+    EXPECT_TRUE(same_password(gateway.authenticate_record(QStringLiteral("admin"))->password, REPLACEMENT));
+    EXPECT_TRUE(same_password(gateway.get_password_record(other.id), STORED));
+
+    // The callback offers the first password again; the account must keep the replaced one.
+    gateway.ensure_defaults([] { return STORED; });
+    EXPECT_TRUE(same_password(gateway.get_password_record(admin), REPLACEMENT));
 }
 
 TEST_F(SQLiteAuthGatewayTest, AuditCutsTheNameAndStampsOnlySuccessfulLogins) {
@@ -116,10 +147,7 @@
                                             .role_ids = {operador, consulta}});
     gateway.create_user({.username = QStringLiteral("Alba"), .password = STORED, .role_ids = {consulta}});
 
-    QStringList names;
-    for (const User& user : gateway.list_users()) {
-        names.append(user.username);
-    }
+    const QStringList names = usernames();
     EXPECT_EQ(names, (QStringList{QStringLiteral("admin"), QStringLiteral("Alba"), QStringLiteral("bruno"),
                                   QStringLiteral("Carla")}));
     EXPECT_EQ(carla.role_names(), (QStringList{QStringLiteral("Operador"), QStringLiteral("Consulta")}));
@@ -148,6 +176,18 @@
     EXPECT_EQ(testing::error_message<NotFoundError>([&] { gateway.get_password_record(999); }),
               QStringLiteral("El usuario no existe."));
 
+    // A taken name or a missing role refuses the change, and the accounts stay as they were.
+    EXPECT_THROW(gateway.create_user(
+                     {.username = QStringLiteral("bruno"), .password = STORED, .role_ids = {consulta}}),
+                 ConflictError);
+    EXPECT_THROW(gateway.update_user(carla.id, {.username = QStringLiteral("bruno"), .role_ids = {consulta}}),
+                 ConflictError);
+    EXPECT_THROW(gateway.create_user(
+                     {.username = QStringLiteral("dudoso"), .password = STORED, .role_ids = {consulta, 999}}),
+                 NotFoundError);
+    EXPECT_EQ(usernames(), names);
+    EXPECT_EQ(gateway.get_user(carla.id).roles.size(), 2u);
+
     // Too few iterations is a store failure, not silently accepted.
     EXPECT_THROW(gateway.create_user({.username = QStringLiteral("debil"),
                                       .password = {STORED.hash, STORED.salt, 99999},
@@ -158,5 +198,36 @@
     EXPECT_EQ(gateway.count_active_admins(), 1);
 }
 
+TEST_F(SQLiteAuthGatewayTest, UpdateWritesEveryFieldAndKeepsThePassword) {
+    const Id id = gateway.create_user({.username = QStringLiteral("lector"),
+                                       .display_name = QStringLiteral("Lector"),
+                                       .password = STORED,
+                                       .role_ids = {role(QStringLiteral("Consulta"))}}).id;
+    gateway.update_user(id, {.username = QStringLiteral("operario"),
+                             .display_name = QStringLiteral("Operario"),
+                             .active = false,
+                             .role_ids = {role(QStringLiteral("Operador"))}});
+    // Read back from the store, not taken from the value that update_user returns.
+    const User updated = gateway.get_user(id);
+    EXPECT_EQ(updated.username, QStringLiteral("operario"));
+    EXPECT_EQ(updated.display_name, QStringLiteral("Operario"));
+    EXPECT_FALSE(updated.active);
+    EXPECT_EQ(updated.role_names(), (QStringList{QStringLiteral("Operador")}));
+    EXPECT_FALSE(gateway.authenticate_record(QStringLiteral("lector")));
+    EXPECT_TRUE(same_password(gateway.get_password_record(id), STORED));
+}
+
+TEST_F(SQLiteAuthGatewayTest, DeleteRemovesOnlyTheGivenAccount) {
+    const Id consulta = role(QStringLiteral("Consulta"));
+    const User deleted = gateway.create_user(
+        {.username = QStringLiteral("lector"), .password = STORED, .role_ids = {consulta}});
+    gateway.create_user({.username = QStringLiteral("operario"), .password = STORED, .role_ids = {consulta}});
+    gateway.delete_user(deleted.id);
+    EXPECT_EQ(usernames(), (QStringList{QStringLiteral("admin"), QStringLiteral("operario")}));
+    EXPECT_FALSE(gateway.authenticate_record(QStringLiteral("lector")));
+    EXPECT_EQ(testing::error_message<NotFoundError>([&] { gateway.get_user(deleted.id); }),
+              QStringLiteral("El usuario no existe."));
+}
+
 }  // namespace
 }  // namespace almacenario
